A request that was verified once reads as failed as soon as a later upload fails, and its JSON offers only the raw upload reports to tell the two histories apart. The JSON should also summarise the uploads: how many were verified, how many failed, and the number of the newest verified one, if any. The reported state must keep its present meaning.

State() looks at `uploads.back()` and nothing else, so it answers for the newest report only. That is a sensible meaning for a current state, but it loses history: a request that was verified and then received a bad retry gives "failed", exactly like a request that never succeeded. ToJson copies each report into the "uploads" array, so the information is there, but a reader has to walk the array and know that a report without "ok" counts as failed.

I leave the meaning of State() alone and put the history next to the reports. Making a request stay "verified" after one good upload would be the other obvious route, but it would hide a failing retry and change an answer that callers already get. The summary becomes a new "uploadSummary" member, set after the "uploads" array is filled, so the existing members keep their order. It holds "verified", "failed" and "lastVerified". The page code calls ToJson on a request, so the new member reaches it as well, and I should check that the page renders an additional nested object sensibly.

The summary and State() must agree on what verified means. I therefore move the `value("ok", false)` test into a small helper, IsVerified, and use it in both places. The failed count is the total minus the verified count, so every report lands in exactly one of the two. For "lastVerified" I use the position in `uploads` plus one, because AddUpload numbers the first report 1, and that number can then be matched with the upload it belongs to. With no verified upload the member is null rather than 0, since AddUpload already uses 0 for an unknown id.

Take two reports, `{"ok": true}` followed by `{"ok": false}`. Today State() gives "failed", and only the array shows that the first upload was good. Afterwards State() still gives "failed", while the summary has "verified" 1, "failed" 1 and "lastVerified" 1. If a third report `{}` arrives, "failed" becomes 2 and "lastVerified" stays 1. A request without uploads is still "waiting", and its summary has 0, 0 and null.

One consequence needs care. The `value` call throws when a report is not an object or when its "ok" is not a boolean. Until now that test ran on the newest report only, whereas the summary runs it on all of them. The service probably builds its reports itself as objects with a boolean "ok", so I keep the plain rule, but that is worth checking. A test should pin down the empty case, the verified-then-failed order, the reverse order, where State() is "verified" and "lastVerified" is 2, and a report without "ok".

@@ -36,11 +36,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A report without an "ok" member counts as failed.
+bool IsVerified(const nlohmann::ordered_json& report) {
+    return report.value("ok", false);
+}
+
+// Counts the verified and the failed reports. "lastVerified" is the number of the newest verified
+// upload, counted from 1 as AddUpload does, or null when no upload was verified.
+nlohmann::ordered_json SummarizeUploads(const std::vector<nlohmann::ordered_json>& uploads) {
+    std::size_t verified = 0;
+    std::size_t lastVerified = 0;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        if (IsVerified(uploads[i])) {
+            ++verified;
+            lastVerified = i + 1;
+        }
+    }
+    nlohmann::ordered_json summary;
+    summary["verified"] = verified;
+    summary["failed"] = uploads.size() - verified;
+    summary["lastVerified"] = nullptr;
+    if (lastVerified != 0)
+        summary["lastVerified"] = lastVerified;
+    return summary;
+}
+
+}  // namespace
+
 std::string IssuedRequest::State() const {
     if (uploads.empty())
         return "waiting";
-    // A report without an "ok" member counts as failed.
-    return uploads.back().value("ok", false) ? "verified" : "failed";
+    return IsVerified(uploads.back()) ? "verified" : "failed";
 }
 
 // The sent object holds only what applies to the kind. Message requests add the text with its code
@@ -74,6 +102,8 @@
     json["uploads"] = nlohmann::ordered_json::array();
     for (const auto& upload : uploads)
         json["uploads"].push_back(upload);
+    // The state follows the newest report alone; the summary also shows an earlier success.
+    json["uploadSummary"] = SummarizeUploads(uploads);
     return json;
 }
 
